The colour half and the wheel half of the well are meant to be two sides of one control, but each spells out its own keyboard set-up, painted area, rounded shape and focus frame, and their placement repeats the same rectangle conversion. A change to how a half looks or takes focus has to be made twice, and missing one side would leave the halves mismatched. Please have what the halves share stated once, so that each half says only what is its own. Appearance, accessible names, focus behaviour and placement must stay exactly as they are.

The well is made of two buttons, DFColorWellColor and DFColorWellWheel, which have to look like one bar cut in the middle. Today that likeness rests on two copies of the same code. Both paintEvent functions open a QPainter, turn on antialiasing, build the same area from geometry_, make a RoundCorner with halfCornerRadius(), fill its path and finish with paintFocusFrame. Only two things really differ between them: which corners are rounded and what the shape is filled with.

The constructors repeat themselves in the same way, on a smaller scale. Each one sets a default accessible name and then setFocusPolicy(Qt::TabFocus). The reasons for both calls are written down only in the colour half, so a reader of the wheel's constructor finds the same policy with no explanation. In placeHalves, each half gets its geometry through the same chain of toRectF, toAlignedRect and setGeometry.

None of this is wrong at present, because the two copies agree. The trouble is that nothing keeps them in agreement. If someone alters the height formula or the radius of the focus frame in one paintEvent and overlooks the other, the code still compiles and the bar ends up with halves that do not match. That is a good enough reason to state the common part once.

I want three small functions in the anonymous namespace, one for each thing the halves share: setUpHalf for the name and focus policy, paintHalf for the drawing, and placeHalf for the geometry. A common base class for the two buttons would also work, but both classes are declared in the header with their own geometry_ member. Changing their hierarchy would therefore reach beyond this file for no gain in behaviour. Free functions that take the widget as an argument leave the declarations alone.

The one awkward point in the drawing is the wheel's fill. The conical gradient needs the centre of the painted area before the filling starts, while the colour half needs only a plain colour. I could pass paintHalf a callback that receives the area and returns a brush, but that is heavy for one caller. Instead I put the area into a function of its own, halfArea, which both paintHalf and the wheel's paintEvent call. The formula then exists once, and the gradient is centred on exactly the rectangle that gets filled.

The fill parameter can be a const QBrush reference. QPainter::fillPath takes a brush already, so the QColor of one half and the QConicalGradient of the other are converted implicitly today, and they will be converted the same way at the new call. The corners travel as the int mask that colorHalfCorners and wheelHalfCorners return. Each paintEvent still asks isRightToLeft() itself, so mirroring stays with the half that knows which side it is on.

Take a cellWidth of 50. Under the present code each paintEvent computes an area of 50 by 50 / 1.8, about 27.8, and the wheel centres its gradient at about (25, 13.9). With the new code halfArea yields the same 50 by 27.8 for the same geometry, the centre passed to wheelGradient is again about (25, 13.9), and paintHalf fills the same path. The radius comes from halfCornerRadius() in both versions, and the focus frame reuses it through shape.cornerRadius.

Placement works out the same as well. For that width, left to right, the colour half's rectangle is (1, 1, 50, 27.78), and toAlignedRect turns it into (1, 1, 50, 28). The function placeHalf builds the same QRectF from the WellRect fields and aligns it in the same call, so the button still receives (1, 1, 50, 28). Once placeHalf does the conversion, toRectF has no purpose of its own, because the two placement calls are its only users. I fold it in rather than leave a wrapper around a wrapper.

The order of drawing matters and has to survive the move. The focus frame is painted after the fill so that it lies on top, and paintHalf keeps that order along with the comment that explains it. The painter now lives inside paintHalf, but that function is called only from within a paintEvent, so painting on the widget remains legal, and the painter is destroyed before the event handler returns. The gradient is now built before the painter is opened, which has no effect on the pixels because its construction does not involve the painter.

For the accessible names, setUpHalf takes the default as an argument, and the two constructors go on passing "Colour palette" and "Colour dialog". They remain defaults that setAccessibleTitle replaces, and the comment saying so moves to where both halves are covered by it. The explanation of TabFocus moves too, and it is equally true of the wheel: Tab reaches it, and a mouse click does not move focus onto it.

I do not extend this to the palette swatches, although they are probably set up and painted with some of the same calls. A swatch is a checkable rectangle with a selection mark, and it has no ColorWellGeometry. Forcing it through paintHalf would need extra parameters that neither half uses. The well's own background is likewise a different shape. Keeping the helpers strictly about the halves keeps their signatures short and their names honest.

Because the outcome should be identical, the tests that matter compare what can be observed. Useful checks are the default names of both halves, their Qt::TabFocus policy, and their geometry at a cellWidth of 50 in both layout directions. A rendering of each half, with and without focus, would pin the rounded side, the gradient's centre and the frame on top. The existing tests that drive the well through its public functions should need no adjustment, since no signature or signal changes.

@@ -49,8 +49,36 @@
     return gradient;
 }
 
-QRectF toRectF(const WellRect& r) {
-    return QRectF(r.x, r.y, r.width, r.height);
+// The area a half paints is its own size, cellWidth by cellWidth / 1.8, for example 50 by about
+// 27.8.
+QRectF halfArea(const ColorWellGeometry& geometry) {
+    return QRectF(0, 0, geometry.cellWidth, geometry.cellWidth / geometry.coeffRatio);
+}
+
+// What both halves are to a screen reader and to the keyboard: a named button that Tab reaches.
+void setUpHalf(QWidget* half, const QString& defaultName) {
+    // This is the default name; DFColorWell::setAccessibleTitle replaces it with a titled one.
+    half->setAccessibleName(defaultName);
+    // With TabFocus the half is reached by Tab, and a mouse click does not move focus onto it.
+    half->setFocusPolicy(Qt::TabFocus);
+}
+
+// Paints a half from its paintEvent: `fill` inside the half's area, with the corners in `corners`
+// (RectCorner values) rounded and the others square, then the focus frame.
+void paintHalf(QWidget* half, const ColorWellGeometry& geometry, int corners, const QBrush& fill) {
+    QPainter painter(half);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = halfArea(geometry);
+    const RoundCorner shape{geometry.halfCornerRadius(), corners};
+    painter.fillPath(shape.path(area), fill);
+    // The focus frame is drawn after the fill so that it lies on top, with the same corner radius
+    // as the shape.
+    paintFocusFrame(painter, *half, area, shape.cornerRadius);
+}
+
+// Gives a half its rectangle in the well, rounded outward to whole pixels.
+void placeHalf(QWidget* half, const WellRect& r) {
+    half->setGeometry(QRectF(r.x, r.y, r.width, r.height).toAlignedRect());
 }
 
 // What a screen reader calls a colour: a palette swatch is named by its hexadecimal text, and so
@@ -77,10 +105,7 @@
 
 DFColorWellColor::DFColorWellColor(double cellWidth, QWidget* parent)
     : QAbstractButton(parent), geometry_{cellWidth} {
-    // This is the default name; DFColorWell::setAccessibleTitle replaces it with a titled one.
-    setAccessibleName(QStringLiteral("Colour palette"));
-    // With TabFocus the half is reached by Tab, and a mouse click does not move focus onto it.
-    setFocusPolicy(Qt::TabFocus);
+    setUpHalf(this, QStringLiteral("Colour palette"));
 }
 
 void DFColorWellColor::setColor(const gfx::Color& color) {
@@ -100,36 +125,20 @@
 }
 
 void DFColorWellColor::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The painted area is the half's own size, cellWidth by cellWidth / 1.8, for example 50 by
-    // about 27.8.
-    const QRectF area(0, 0, geometry_.cellWidth, geometry_.cellWidth / geometry_.coeffRatio);
     // Only the leading corners are rounded, and the side that meets the wheel stays square; the
     // corners mirror for right to left.
-    const RoundCorner shape{geometry_.halfCornerRadius(),
-                            geometry_.colorHalfCorners(isRightToLeft())};
-    painter.fillPath(shape.path(area), toQColor(color_));
-    // The focus frame is drawn after the fill so that it lies on top, with the same corner radius
-    // as the shape.
-    paintFocusFrame(painter, *this, area, shape.cornerRadius);
+    paintHalf(this, geometry_, geometry_.colorHalfCorners(isRightToLeft()), toQColor(color_));
 }
 
 DFColorWellWheel::DFColorWellWheel(double cellWidth, QWidget* parent)
     : QAbstractButton(parent), geometry_{cellWidth} {
-    setAccessibleName(QStringLiteral("Colour dialog"));
-    setFocusPolicy(Qt::TabFocus);
+    setUpHalf(this, QStringLiteral("Colour dialog"));
 }
 
 void DFColorWellWheel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, geometry_.cellWidth, geometry_.cellWidth / geometry_.coeffRatio);
-    const RoundCorner shape{geometry_.halfCornerRadius(),
-                            geometry_.wheelHalfCorners(isRightToLeft())};
     // The conic gradient is centred on the half, so the hues turn around its middle.
-    painter.fillPath(shape.path(area), wheelGradient(area.center()));
-    paintFocusFrame(painter, *this, area, shape.cornerRadius);
+    paintHalf(this, geometry_, geometry_.wheelHalfCorners(isRightToLeft()),
+              wheelGradient(halfArea(geometry_).center()));
 }
 
 DFColorWellGridSwatch::DFColorWellGridSwatch(const DFColorWellGridCell& cell, double markLineWidth,
@@ -362,8 +371,8 @@
     const bool rtl = isRightToLeft();
     // For cellWidth 50, left to right, the colour half is (1, 1, 50, 27.78) and aligns to (1, 1,
     // 50, 28).
-    colorHalf_->setGeometry(toRectF(geometry_.colorHalf(rtl)).toAlignedRect());
-    wheel_->setGeometry(toRectF(geometry_.wheelHalf(rtl)).toAlignedRect());
+    placeHalf(colorHalf_, geometry_.colorHalf(rtl));
+    placeHalf(wheel_, geometry_.wheelHalf(rtl));
 }
 
 void DFColorWell::paintEvent(QPaintEvent*) {
